TENVServiceLinkSet mixes finding the service's link with replacing it on disk. The replacement depends on a default-empty guard and a made flag tested across separate blocks, the lock file's name is built twice, and the same unlink call is written out four times. Please give the replacement one readable flow of its own with each name built once, and keep the behaviour and the failure log unchanged.

TENVServiceLinkSet replaces a link by making a temporary symlink beside it and renaming that over the old name, under a guard file. The sequence is sound, but its control flow is harder to follow than it needs to be. `guard` starts empty and is filled only inside `if (dir)`, `made` starts false and is set only inside `if (guard)`, and the log depends on `made`. To see that a folder that cannot be opened ends in the failure log, a reader has to follow an invalid descriptor through both conditions. In addition, `tmp + ".lock"` is built once to take the guard and again to unlink it. Those two names must agree, or the guard file stays behind.

I want the work inside the folder in a helper of its own, `ReplaceLink`, in the anonymous namespace. It takes the open folder, the link's base name and the target, and returns whether the link was replaced. A missing guard becomes an early return, the lock name is a single constant, and one small lambda does the unlinking for the sweep, the temporary link and the guard file. Tidying the names in place would remove the repetition, but the two dependent conditions would stay. A scope guard class for the cleanup would be too much for one use, and it would hide the order that matters here.

That order is the main thing to preserve. Leftovers of dead calls are swept first, then the guard is taken, then any stale temporary link under our own pid is dropped, and only then is the new link made and renamed. The guard file is unlinked last, while its descriptor is still open, because the guard has to outlive the work it protects. In the helper the descriptor closes on return, after that unlink, and the folder's descriptor still outlives it because the caller owns it.

Take a link path of `/var/services/photo`, pid 4242 and the target `/volume1/photo2`. Under both the present and the new code, the temporary link is `photo.tmp.4242`, the guard is `photo.tmp.4242.lock`, and the rename leaves `photo` pointing at `/volume1/photo2`. If `photo` is a directory, `renameat` fails, the temporary link and the guard file are both unlinked, and the failure is logged. If the folder cannot be opened, `dir` is false. Today that leaves `guard` empty and `made` false. With the helper, the `&&` stops before the call, so `made` is false straight away and the same message is logged.

Callers set links when a service is put on a volume and when a share is renamed, and neither has to change, since the function's signature stays as it is. A test should set the same service's link twice and check that it reads back the second target, with no `.tmp.` entry left in the folder. A directory placed at the link's name would cover the failed rename, and the same check for leftovers applies there.

@@ -33,6 +33,27 @@
     return 0;
 }
 
+// Points the link base in the folder open at dfd at szTarget; false when it could not.
+bool ReplaceLink(int dfd, const std::string& base, const char* szTarget)
+{
+    const std::string tmp = base + ".tmp." + std::to_string(getpid());
+    const std::string lock = tmp + ".lock";
+    const auto drop = [dfd](const std::string& name) { unlinkat(dfd, name.c_str(), 0); };
+    qvx::RemoveUnheldWork(dfd, base + ".tmp", {}, drop, "the link of a call that did not finish");
+    const qvx::Fd guard = qvx::HoldGuard(dfd, lock.c_str());
+    if (!guard) {
+        return false;
+    }
+    drop(tmp);
+    const bool made =
+        symlinkat(szTarget, dfd, tmp.c_str()) == 0 && renameat(dfd, tmp.c_str(), dfd, base.c_str()) == 0;
+    if (!made) {
+        drop(tmp);
+    }
+    drop(lock);  // last: the guard outlives the work it stands for
+    return made;
+}
+
 }  // namespace
 
 int TENVServiceLinkSet(int id, const char* szTarget)
@@ -50,26 +71,8 @@
     // service's path never goes missing in between. The name is guarded while
     // this call lives: the links of calls killed in between go at the next one.
     const std::string link = row->szLinkPath;
-    const std::string base = link.substr(link.rfind('/') + 1);
-    const std::string tmp = base + ".tmp." + std::to_string(getpid());
     qvx::Fd dir(open(link.substr(0, link.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const int dfd = dir.get();
-    qvx::Fd guard;
-    if (dir) {
-        qvx::RemoveUnheldWork(
-            dfd, base + ".tmp", {}, [dfd](const std::string& name) { unlinkat(dfd, name.c_str(), 0); },
-            "the link of a call that did not finish");
-        guard = qvx::HoldGuard(dfd, (tmp + ".lock").c_str());
-    }
-    bool made = false;
-    if (guard) {
-        unlinkat(dfd, tmp.c_str(), 0);
-        made = symlinkat(szTarget, dfd, tmp.c_str()) == 0 && renameat(dfd, tmp.c_str(), dfd, base.c_str()) == 0;
-        if (!made) {
-            unlinkat(dfd, tmp.c_str(), 0);
-        }
-        unlinkat(dfd, (tmp + ".lock").c_str(), 0);
-    }
+    const bool made = dir && ReplaceLink(dir.get(), link.substr(link.rfind('/') + 1), szTarget);
     if (!made) {
         syslog(LOG_ERR, "%s(%d)Failed to create link of %s for share=%s", __func__, __LINE__, szTarget, row->szName);
     }
